The exchange dialog tests stop at a refusal: when a required value is missing, they check that nothing is recorded, but never that the user can supply the value and finish in the same dialog. The only exchange they see recorded has a rate of zero, so a lost rate would go unnoticed. Please cover a missing dollar value, rate and exchange date, each completed after the refusal and then stored with a non-zero rate on the three marked invoices. The search for invoices to mark should also fail clearly when the list has too few, instead of running past its end.

The confirmation test has two outcomes. When `focus` is not empty, the row is a refusal: the stored values must equal `before`, and the test returns. When `focus` is empty, the row is a success, and the three invoices must hold "5.123|0.0|2026-03-08T00:00:00". No row crosses from the first outcome to the second. A user who forgets the rate, reads the message, types the rate and confirms again follows a path that these checks do not pin down.

That path matters because a refusal is meant to be recoverable. The comment above `confirm()` says that a refusal keeps the dialog open with what the user typed, and the only purpose of keeping it is to let the user continue. Any state left over from the first attempt, such as a wrong list position, would show up only on the second confirmation.

The expected success text has a second weakness. Its rate is 0.0, which is a good edge case for the rule that zero is a rate and not a missing value. It is a poor witness that the typed rate reaches the database, though, because code that always stored zero would satisfy it. The new cases therefore use 5,200, 5,300 and 5,400 as rates.

The preparation of the marked invoices has a flaw of its own. The loop starts at row 1 and continues while `marked.size() < 3`, with no limit on `row`. Suppose the list holds rows 0 to 3 and only rows 1 and 2 have `IDCHECK` equal to "N". After row 3 the loop still has two invoices, so it asks for row 4, then row 5, and so on. Depending on how the record set treats such a position, that is either an exception or a test that never ends.

With the new condition, `row` must also stay below `RecordCount()`. For the same list the loop ends after row 3 with two invoices, and the caller's comparison of `marked.size()` with the number wanted fails at once, showing 2 against 3. For a list with enough invoices nothing changes: the first three that may be marked, after row 0, are taken in the same order.

Both tests need the same preparation, so I take it out of `confirm()` into `markInvoices`, which receives the receipt days and returns the invoice numbers. The alternative is an extra column in `confirm_data()` saying what to type after a refusal. I decide against it because `confirm()` already branches on `otherUser` and on an empty `focus`. A third branch, in which a row is first a refusal and then a success, would make every later check conditional.

I keep the size check in the callers rather than in the helper. `QVERIFY` and `QCOMPARE` only return from the function they stand in, and they do so without a value, so they do not fit a helper that returns a list. With the check in the test function, a short list ends the test before any dialog opens.

Reading the three stored columns also becomes shared, as `recorded`. Today `before` is filled inside the loop, directly after each receipt date is written, and `after` is filled by a second loop with the same query. Now `before` is read once the invoices are marked. The result should be the same, since the screen keeps marks as pending changes until a save, so marking writes nothing to the database. It is also read ahead of the other user's update, which touches only `DSOBSPGTOINVOI`.

The new test, `correct()`, has one row for each missing value. In the rate row, the user types 5,123 as the dollar value, nothing as the rate and 07032026 as the date, and confirms. The test then requires the focus to be on `nedTaxaCambio`, types 5,300 there, leaves the field with Tab and confirms again. The present tests end such an input at the refusal with the old values in place. The new one goes on to require "5.123|5.3|2026-03-07T00:00:00" for all three invoices.

I type into the field that the refusal focused, found by its name and checked with `hasFocus()`, and I do not tab through the dialog again. This is what a user does, and it ties the focus rule to its use: the next keystrokes must land in the field the message is about. The Tab afterwards runs the field's exit handling before the second click, just as it runs for the dollar value and the rate in the first attempt.

The rows must not share an expected result. After one row has recorded its exchange, the next row may well pick the same three invoices, because it takes the first ones that can be marked. If all rows expected the same text, a second row that stored nothing would still pass on the values left by the first. So each row has its own rate and its own day, and none of them matches the zero-rate success of `confirm()`.

I declare `correct()` after `confirm()` so that the existing rows run against the same database state as today. This leaves one assumption to check: an invoice that already has an exchange must still be markable. That is very probably so, because the generation of notes requires marked invoices to have an exchange date. If it were not so, the search would move on to later invoices, and the size check would report a list that runs out.

The row for the missing date has an additional use. For a missing date, the dialog leaves the list on the first marked invoice, as the comment on `markedInvoices` in its header says. After the correction, the list must be back on `NrInvoiceAtual`, which is the invoice in row 0 and never a marked one. The final comparison of `NRINVOICE` therefore shows that the successful second attempt puts back a position that the first attempt moved.

The remaining checks follow from the sequence. There must be exactly two messages: the first contains the refusal and the last contains "Câmbio cadastrado com sucesso!". A repeated refusal would also give two messages, so the count alone is not enough. `dialogShowing` must be false, since the dialog closes before it reports success. I leave out the correction of a half-typed or too early date, because it means replacing text in the date field, which is a different matter from filling in a value that was left out.

@@ -55,6 +55,8 @@
     void preview();
     void confirm_data();
     void confirm();
+    void correct_data();
+    void correct();
 
 private:
     TfrmBCRInvoice& screen() const { return *Cli_FAS10000::frmBCRInvoice; }
@@ -62,6 +64,11 @@
     // True when the dialog opened with the focus on the dollar value.
     bool runDialog(const std::function<void(TfrmPrevCambDolar&)>& drive);
     QString value(int row, const char* field) const;
+    // Loads the list and marks one invoice per receipt day (March 2026), which it is given
+    // first; fewer when the list has not enough that may be marked.
+    QStringList markInvoices(const QList<int>& receiptDays);
+    // As the database holds them, per invoice: dollar value, rate and exchange date.
+    QStringList recorded(const QStringList& invoices) const;
 
     ScreenFixture fixture;
     Messages* shown = nullptr;
@@ -190,26 +197,25 @@
         << "Câmbio cadastrado com sucesso!" << QString() << -1;
 }
 
-// All or nothing: every check of every marked invoice comes before the first change, and the
-// changes are stored in one save; a refusal keeps the dialog open with what the user typed.
-void TestExchange::confirm()
-{
-    QFETCH(QStringList, typed);
-    QFETCH(QList<int>, receiptDays);
-    QFETCH(bool, otherUser);
-    QFETCH(QString, message);
-    QFETCH(QString, focus);
-    QFETCH(int, current);
-
+QStringList TestExchange::recorded(const QStringList& invoices) const
+{
     const QString invoice =
         QStringLiteral("SELECT VRCAMBIOINVOICE || '|' || VRTXCAMBIOINVOI || '|' || "
                        "DTCAMBIOINVOICE FROM INVOICE WHERE CDEMPRESA = '01' AND NRINVOICE = ?");
-    QStringList marked; // three invoices that may be marked, after the first
-    QStringList before;
+    QStringList exchanges;
+    for (const QString& number : invoices)
+        exchanges << sql(invoice, {number}).value(0).toString();
+    return exchanges;
+}
+
+QStringList TestExchange::markInvoices(const QList<int>& receiptDays)
+{
+    QStringList marked; // invoices that may be marked, after the first
     screen().findChild<QLineEdit*>("medCdEmpresa")->setText(QStringLiteral("01"));
     Cli_FAS10001::frmFiltroBCRInvoice = FasApplication::CreateForm<TfrmFiltroBCRInvoice>();
     Cli_FAS10001::frmFiltroBCRInvoice->sbtConfirmaClick(nullptr);
-    for (int row = 1; marked.size() < 3; ++row) {
+    for (int row = 1;
+         row < screen().cdsInvoice->RecordCount() && marked.size() < receiptDays.size(); ++row) {
         if (value(row, "IDCHECK") != QLatin1String("N"))
             continue;
         marked << value(row, "NRINVOICE");
@@ -219,7 +225,6 @@
             {QStringLiteral("2026-03-%1T15:45:00")
                  .arg(receiptDays.at(marked.size() - 1), 2, 10, QChar(u'0')),
              marked.last()});
-        before << sql(invoice, {marked.last()}).value(0).toString();
     }
     Cli_FAS10001::frmFiltroBCRInvoice->sbtConfirmaClick(nullptr);
     auto* grid = screen().findChild<TDBGrid*>("dbgPadrao");
@@ -230,6 +235,23 @@
     }
     screen().NrInvoiceAtual = value(0, "NRINVOICE");
     screen().LocateNrInvoiceAtual();
+    return marked;
+}
+
+// All or nothing: every check of every marked invoice comes before the first change, and the
+// changes are stored in one save; a refusal keeps the dialog open with what the user typed.
+void TestExchange::confirm()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, receiptDays);
+    QFETCH(bool, otherUser);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    QFETCH(int, current);
+
+    const QStringList marked = markInvoices(receiptDays);
+    QCOMPARE(marked.size(), receiptDays.size());
+    const QStringList before = recorded(marked);
     if (otherUser)
         sql(QStringLiteral("UPDATE INVOICE SET DSOBSPGTOINVOI = 'Outro' WHERE CDEMPRESA = '01' AND "
                            "NRINVOICE = ?"),
@@ -261,9 +283,7 @@
              focus.isEmpty() ? QStringList() : (QStringList{focus, typed.at(0), typed.at(1)}));
     QCOMPARE(screen().cdsInvoice->FieldByName(QStringLiteral("NRINVOICE")).AsString(),
              current < 0 ? screen().NrInvoiceAtual : marked.at(current));
-    QStringList after;
-    for (const QString& number : marked)
-        after << sql(invoice, {number}).value(0).toString();
+    const QStringList after = recorded(marked);
     QCOMPARE(after, focus.isEmpty() ? QStringList(3, "5.123|0.0|2026-03-08T00:00:00") : before);
     if (!focus.isEmpty())
         return;
@@ -276,5 +296,59 @@
     QCOMPARE(seen, (QStringList{"", "", "08/03/2026"}));
 }
 
+void TestExchange::correct_data()
+{
+    QTest::addColumn<QStringList>("typed"); // dollar value, rate, exchange date: one left out
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("missing"); // typed after the refusal, where the focus is
+    QTest::addColumn<QString>("stored");  // another in each row: the invoices may be the same
+
+    QTest::newRow("dollar") << QStringList{"", "5,200", "08032026"}
+                            << "Valor do Dólar do Dia deve ser informado."
+                            << "nedVrDolarDia" << "5,123" << "5.123|5.2|2026-03-08T00:00:00";
+    QTest::newRow("rate") << QStringList{"5,123", "", "07032026"}
+                          << "Taxa de Câmbio deve ser informada."
+                          << "nedTaxaCambio" << "5,300" << "5.123|5.3|2026-03-07T00:00:00";
+    QTest::newRow("date") << QStringList{"5,123", "5,400", ""}
+                          << "Data do Câmbio deve ser informada."
+                          << "dbdCambio" << "06032026" << "5.123|5.4|2026-03-06T00:00:00";
+}
+
+// After a refusal the user types the missing value where the focus is and confirms again: the
+// exchange is recorded with what was typed before and after the refusal.
+void TestExchange::correct()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, refusal);
+    QFETCH(QString, focus);
+    QFETCH(QString, missing);
+    QFETCH(QString, stored);
+
+    const QStringList marked = markInvoices({1, 2, 3});
+    QCOMPARE(marked.size(), 3);
+    QVERIFY(runDialog([&](TfrmPrevCambDolar& dialog) {
+        QTest::keyClicks(dialog.nedVrDolarDia, typed.at(0));
+        QTest::keyClick(dialog.nedVrDolarDia, Qt::Key_Tab);
+        QTest::keyClicks(dialog.nedTaxaCambio, typed.at(1));
+        QTest::keyClick(dialog.nedTaxaCambio, Qt::Key_Tab);
+        QTest::keyClicks(dialog.dbdCambio, typed.at(2));
+        QTest::mouseClick(dialog.sbtConfirma, Qt::LeftButton);
+        auto* field = dialog.findChild<QWidget*>(focus);
+        QVERIFY(field && field->hasFocus());
+        QTest::keyClicks(field, missing);
+        QTest::keyClick(field, Qt::Key_Tab);
+        QTest::mouseClick(dialog.sbtConfirma, Qt::LeftButton);
+    }));
+    QCOMPARE(shown->texts().size(), 2);
+    QVERIFY2(shown->texts().first().contains(refusal), qPrintable(shown->texts().first()));
+    QVERIFY2(shown->texts().last().contains(QStringLiteral("Câmbio cadastrado com sucesso!")),
+             qPrintable(shown->texts().last()));
+    QVERIFY(!shown->dialogShowing);
+    QCOMPARE(screen().cdsInvoice->FieldByName(QStringLiteral("NRINVOICE")).AsString(),
+             screen().NrInvoiceAtual);
+    QCOMPARE(recorded(marked), QStringList(3, stored));
+}
+
 QTEST_MAIN(TestExchange)
 #include "tst_exchange.moc"
